The rule that an empty sort still requests room for one line is spelled out separately for the line marks and for the key slices, and neither place says why. State this sizing rule once, with its reason, so the two cannot drift apart. Allocation sizes, their order and failure handling must stay as they are.

BuildKeyCache and BuildKeySlices each allocate a table with one item per captured line. Both guard against a LineCount of 0 with the same conditional, which replaces 0 with 1. BuildKeySlices keeps the result in a local count and multiplies it by sizeof(KeySlice), while BuildKeyCache puts the conditional straight into the Allocate call, because a line mark is one byte. The guard matters because both callers treat null as a lack of room, and an allocator such as malloc may return null for 0 bytes. Nothing in either place explains that, so someone could easily simplify one of them and leave the other.

I move the rule into a small static function, AllocatePerLine, which takes the run and the item size and calls the run's own Settings.Allocate. Going through Settings matters, because the tests can probably supply an allocator that fails on purpose. I considered sharing only the adjusted count, but then each caller would still have to do the multiplication and the allocator call itself. I also considered a template that returns a typed pointer. The casts from void * already suit these lines, so I keep a plain function and leave the cast at each caller.

With LineCount at 0, the present code requests 1 byte for LineMarks and sizeof(KeySlice) bytes for a text key's slices. The new function computes 1 * sizeof(uint8_t) and 1 * sizeof(KeySlice), which are the same sizes. With LineCount at 3, both forms request 3 bytes for the marks and 3 * sizeof(KeySlice) for the slices. The count stays a size_t, so the product is computed in the same type as before.

The marks are still requested before any slices, and each caller keeps its own null check, so a failed request takes the same path as today. A key that is off or numeric still returns before it allocates anything. A useful test would pass a recording allocator, build the cache with 0 lines and with a few lines, and pin down the sequence of requested sizes. It could also make the first request fail and check that BuildKeyCache returns 0.

@@ -79,14 +79,22 @@
   }
 }
 
+// Returns room for one item of itemSize bytes per captured line, from the
+// run's allocator; null when the heap has no room. Without any line it still
+// asks for one item: an allocator may answer a request for 0 bytes with
+// null, which would look like a heap without room.
+static void *AllocatePerLine(const SortRun *run, size_t itemSize) {
+  size_t count = SortState.LineCount > 0 ? SortState.LineCount : 1;
+  return run->Settings.Allocate(count * itemSize);
+}
+
 // Describes every captured line for one text key into a new array of
 // slices, or leaves *slices null for a key that is off or numeric. Returns
 // nonzero; 0 when the heap has no room.
 static SortFlag BuildKeySlices(SortRun *run, const KeySpec *key, KeySlice **slices) {
   *slices = NULL;
   if (!KeyIsActive(key) || key->Numeric) return 1;
-  size_t count = SortState.LineCount > 0 ? SortState.LineCount : 1;
-  *slices = (KeySlice *)run->Settings.Allocate(count * sizeof(KeySlice));
+  *slices = (KeySlice *)AllocatePerLine(run, sizeof(KeySlice));
   if (*slices == NULL) return 0;
   char work[KEY_EXPANSION_BUFFER_SIZE];
   for (SortCount i = 0; i < SortState.LineCount; i++) {
@@ -111,7 +119,7 @@
 SortFlag BuildKeyCache(SortRun *run) {
   assert(!run->KeyCacheHeld);
   run->KeyCacheHasIncomparable = 0;
-  run->LineMarks = (uint8_t *)run->Settings.Allocate(SortState.LineCount > 0 ? SortState.LineCount : 1);
+  run->LineMarks = (uint8_t *)AllocatePerLine(run, sizeof(uint8_t));
   if (run->LineMarks == NULL || !BuildKeySlices(run, &SortState.Key1, &run->KeySlices1) ||
       !BuildKeySlices(run, &SortState.Key2, &run->KeySlices2)) {
     ReleaseKeyCache(run);
